When a row of image text is malformed, the build stops but says too little. The failed check names the image and the kind of fault, such as "logo1a: row length", yet not which row is wrong, so the whole picture has to be searched by hand. The logo alphabet check is similar: one message covers its size and all three character positions. A failed row length or stray character check should let the compiler report the number of the first bad row, and a failed alphabet check should say which expectation broke. Valid images must build exactly as before.

The row length and stray character checks call rowsHaveWidth and rowsUseOnly, and both return a bool. When one of them fails, the compiler knows only that the condition was false. The message string supplies the image and the kind of fault, but the position of the faulty row is lost inside the helper, which had it at hand when it returned false. For a picture kept as rows of text, that position is what the person mending it needs most.

The message of a static_assert has to be a string literal in the C++ version this file appears to use, since constinit points to C++20. I therefore cannot format a row number into the text. What I can do is make the condition carry the number. Recent GCC and Clang versions print the values of both sides when a failed static_assert is a comparison, so a condition of the form "row number equals 0" puts the row into the diagnostic without any formatting.

That leads to two small constexpr searches, firstRowOfWrongWidth and firstRowWithStray. Each goes through the rows from the top, returns the number of the first offending row, and returns 0 when there is none. Counting from 1 frees 0 to mean that nothing is wrong, so no separate sentinel is needed, and it suits someone counting rows of text in an editor. The conditions applied to each row are the same as in the bool helpers: size() != width for the length, and find_first_not_of(alphabet) != npos for the characters. The same pictures are therefore accepted and rejected.

Suppose the seventh row of LOGO3_ROWS is one character short of LOGO3_WIDTH and the others are right. Today rowsHaveWidth gives false, and the build stops with "logo3: row length" and no hint of the place. With the new condition, firstRowOfWrongWidth gives 7, the comparison is 7 == 0, and the compiler can show that 7 beside the same message. For a correct picture the search gives 0, the comparison is 0 == 0, and the assertion passes silently.

The stray character case works the same way. If row 40 of TEXTURE_ROWS is the first to hold a character outside TEXTURE_CHARACTERS, the present check is just false under "warpTexture: stray character", while the new one compares 40 with 0. If a later row is also bad, only row 40 is reported, and the next build finds the other one. I report the row and not the column, because a single assertion can carry one number clearly and the row already narrows the search to one line of text. A row that has both faults fails both checks, each with its own message.

The logo alphabet assertion has a related weakness. It joins the size test and three find comparisons with &&, and all four share one message that recites the whole expected mapping. If '.' and '#' were swapped, that message would not say which characters had moved. With four assertions, the '.' and '#' ones fail under their own messages, while the size and ' ' ones pass. The conditions stay the same four, so an alphabet that passes today still passes.

I considered changing rowsHaveWidth and rowsUseOnly themselves to return a row number. They live in a shared header, though, and a bool that becomes an int with 0 for success would silently reverse the meaning for any other code that tests the result. Keeping the searches in the unnamed namespace here avoids that risk. The header helpers stay as they are, and their names still read well where a plain yes or no is enough.

The searches name std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here and do not lean on another header for them. The compile-time cost should stay close to what it was, since each check still makes one pass over the rows and stops at the first fault. All of this is evaluated during compilation, so the decoded pixels and what findImage returns to the icon script, the art command and the tests do not change.

For correct pictures, the proof is that the program builds and the existing art tests still pass. The failing side cannot be an ordinary runtime test, because a failure is a build that stops. I would check it by hand: shorten the first row of one logo, then the last, and put a foreign character into a texture row, confirming each time that the number shown is the row counted from 1. The first and last rows matter most, since an off-by-one would show up there. A compiler that does not print the compared values still gives the image and the kind of fault, as it does now.

@@ -3,14 +3,38 @@
 // build here rather than shifting a picture.
 #include "art/images.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "art/image_rows.h"
 #include "art/logo_rows.h"
 #include "art/texture_rows.h"
 
 namespace {
+
+// These two searches count rows from 1 at the top and give 0 when every row is right. The checks
+// below compare the result with 0, so a compiler that prints both sides of a failed comparison
+// gives the number of the row to mend.
+
+// The first row that does not have exactly `width` characters.
+template <std::size_t Rows>
+constexpr int firstRowOfWrongWidth(const std::string_view (&rows)[Rows], std::size_t width)
+{
+    for (std::size_t y = 0; y < Rows; ++y)
+        if (rows[y].size() != width) return int(y) + 1;
+    return 0;
+}
+
+// The first row holding a character that is not in `alphabet`.
+template <std::size_t Rows>
+constexpr int firstRowWithStray(const std::string_view (&rows)[Rows], std::string_view alphabet)
+{
+    for (std::size_t y = 0; y < Rows; ++y)
+        if (rows[y].find_first_not_of(alphabet) != std::string_view::npos) return int(y) + 1;
+    return 0;
+}
 
 // The row counts are checked first so a wrong count fails with a message that names the image.
 static_assert(std::size(LOGO1A_ROWS) == LOGO1A_HEIGHT, "logo1a: row count");
@@ -21,26 +45,27 @@
 
 // decodeRows reads row[x] for every x below Width without checking, so these checks are what keep
 // it inside each row.
-static_assert(rowsHaveWidth(LOGO1A_ROWS, LOGO1A_WIDTH), "logo1a: row length");
-static_assert(rowsHaveWidth(LOGO1B_ROWS, LOGO1B_WIDTH), "logo1b: row length");
-static_assert(rowsHaveWidth(LOGO2_ROWS, LOGO2_WIDTH), "logo2: row length");
-static_assert(rowsHaveWidth(LOGO3_ROWS, LOGO3_WIDTH), "logo3: row length");
-static_assert(rowsHaveWidth(TEXTURE_ROWS, TEXTURE_WIDTH), "warpTexture: row length");
+static_assert(firstRowOfWrongWidth(LOGO1A_ROWS, LOGO1A_WIDTH) == 0, "logo1a: row length");
+static_assert(firstRowOfWrongWidth(LOGO1B_ROWS, LOGO1B_WIDTH) == 0, "logo1b: row length");
+static_assert(firstRowOfWrongWidth(LOGO2_ROWS, LOGO2_WIDTH) == 0, "logo2: row length");
+static_assert(firstRowOfWrongWidth(LOGO3_ROWS, LOGO3_WIDTH) == 0, "logo3: row length");
+static_assert(firstRowOfWrongWidth(TEXTURE_ROWS, TEXTURE_WIDTH) == 0, "warpTexture: row length");
 
 // The header's pixel constants are the characters' positions in this alphabet: '.' is 0, '#' is 1
 // and ' ' is 2, so reordering the alphabet would change every logo.
-static_assert(LOGO_CHARACTERS.size() == 3 && LOGO_CHARACTERS.find('.') == LOGO_SOLID
-                  && LOGO_CHARACTERS.find('#') == LOGO_LIT && LOGO_CHARACTERS.find(' ') == LOGO_TRANSPARENT,
-              "logo characters: '.' solid, '#' lit, ' ' transparent");
+static_assert(LOGO_CHARACTERS.size() == 3, "logo characters: there must be exactly three");
+static_assert(LOGO_CHARACTERS.find('.') == LOGO_SOLID, "logo characters: '.' must be solid");
+static_assert(LOGO_CHARACTERS.find('#') == LOGO_LIT, "logo characters: '#' must be lit");
+static_assert(LOGO_CHARACTERS.find(' ') == LOGO_TRANSPARENT, "logo characters: ' ' must be transparent");
 // A texture pixel's value is its character's position, so this count fixes the levels at 0 to 3.
 static_assert(TEXTURE_CHARACTERS.size() == TEXTURE_LEVELS, "one texture character per level");
 // A character outside the alphabet would decode to -1 and index below a palette, so it stops the
 // build here.
-static_assert(rowsUseOnly(LOGO1A_ROWS, LOGO_CHARACTERS), "logo1a: stray character");
-static_assert(rowsUseOnly(LOGO1B_ROWS, LOGO_CHARACTERS), "logo1b: stray character");
-static_assert(rowsUseOnly(LOGO2_ROWS, LOGO_CHARACTERS), "logo2: stray character");
-static_assert(rowsUseOnly(LOGO3_ROWS, LOGO_CHARACTERS), "logo3: stray character");
-static_assert(rowsUseOnly(TEXTURE_ROWS, TEXTURE_CHARACTERS), "warpTexture: stray character");
+static_assert(firstRowWithStray(LOGO1A_ROWS, LOGO_CHARACTERS) == 0, "logo1a: stray character");
+static_assert(firstRowWithStray(LOGO1B_ROWS, LOGO_CHARACTERS) == 0, "logo1b: stray character");
+static_assert(firstRowWithStray(LOGO2_ROWS, LOGO_CHARACTERS) == 0, "logo2: stray character");
+static_assert(firstRowWithStray(LOGO3_ROWS, LOGO_CHARACTERS) == 0, "logo3: stray character");
+static_assert(firstRowWithStray(TEXTURE_ROWS, TEXTURE_CHARACTERS) == 0, "warpTexture: stray character");
 
 // Being constexpr, the decoding runs entirely during compilation, and the arrays are stored
 // already filled.
